The restraint-file tests leave gaps at the boundaries between neighbouring groups and entries. The marker test knows a single counter layout, the coupling writer is run with one selection only, and the torsion-angle group cases compare nothing but counters, so a restraint stored with another line's angle, limits, type or weight would pass them. Please cover adjacent groups, groups closed or thinned by dropped lines, a skipped middle or first member in the written coupling file, and the fields stored beside a dropped line and after an appending read. Existing checks must stay.

These tests guard a bookkeeping scheme in which neighbouring entries depend on each other. A grouping counter holds the size of the group at its first entry and negative numbers at the further ones, and a join marker at the end of a line connects it to the next. Mistakes in such a scheme show up at boundaries: where one group ends and another begins, where a line disappears, or where a second file is appended. The present cases reach only some of those boundaries.

The cases visible at the end of the counter table each deal with one group and at most one dropped line. They settle what a dropped middle or first member does, but no case among them starts a second group directly after a first one. If the open group index survived a line without a marker, the next group would be counted into the old one. I want marks such as 1, 0, 1, 1, 0 to yield 2, -1, 3, -1, -2, so that both group sizes and both restarts are fixed.

Dropped lines deserve the same treatment in combination. With marks 1, -2, -1, 0 the first line opens a group, the second is dropped with its marker, and the third is dropped without one. The group must close there, so the two kept lines hold 1 and 1. With 1, -1, 1, 0 the dropped line closes the first group and a new pair follows, which gives 1, 2, -1. Both results follow from the documented rule of grpdrop, which resets the open group only when the marker is absent.

The marker test fills its counter array once, with 3, -1, -2, 1, before it goes through the selections. Every selection therefore sees a group that starts at the first entry and is followed by a single one. A look-ahead that ran past the end of its group into another group would be tested only against that lone entry, and no group ever ends exactly at the last index.

I move the counters into the table, so that each case brings its own layout of four entries. The four present selections keep their layout and their expectations. With counters 2, -1, 2, -1 and the second entry not selected, the first entry must get no marker, although the third and fourth entries are written. With 1, 3, -1, -2 the group ends with the list, which exercises the upper bound n of grpnext.

The alternative is a second test for the other layouts, with the fill loops copied. I prefer one table, because the rule under test is the same and a reader can compare the layouts directly. The failure message then has to print the counters as well as the selection, since the same selection now occurs with more than one layout.

The coupling writer has the narrowest coverage. It runs once, with the third of four entries not selected, and expects the values 1.00 with a marker, then 2.00 and 4.00 without. A writer that looked only at the immediately following entry would produce exactly that output: entry 2 is selected, so entry 1 gets its marker, and entry 3 is not, so entry 2 gets none. The present check cannot tell such a writer from a correct one.

Leaving out the second entry instead separates the two. The correct output is 1.00 with a marker, then 3.00 and 4.00 without, because the third entry still belongs to the group of the first. The writer that looks one entry ahead would drop the marker after 1.00. A third selection leaves out the first member and the lone entry, so the file must hold 2.00 with a marker and then 3.00 without one.

I can write these lines out literally because the present expectation already fixes the layout for both residue pairs. Only the value changes on the third entry's line, which uses the same atoms as the fourth. Whole strings are better here than a search for the marker, since they also keep the widened residue number field under test. The line count is compared with the size of the expected list, which still demands 3 for the present selection.

The restraint arrays are filled once and only ccosel changes between selections. The same file name can be reused, because units::open with mode::write replaces a regular file and the unit is closed before it is read back. I start count at 0 for each selection, so a value from the previous round cannot leak into the check. Resetting ncco stays the last step of the test.

For the torsion-angle reader, the group cases collect inaco and nothing else. Suppose a line is dropped for its unknown angle name and its type or weight then lands in the next entry: the counters would still be right. The same holds for an angle index that is off by one entry. No check in those cases compares iacod, aco, weiaco or iactyp after a drop.

A separate test can pin this with three lines. The first is ALA PSI with limits 20 and 100, type 3 and weight 0.5. The second names CHI2, which the molecule lacks, and carries type 2 and weight 4. The third is VAL CHI1 with limits -60 and -40 and weight 2. In skip mode two entries must remain, and the second must hold angle 5, limits 300 and 320 degrees, type 1 and weight 2, with nothing of the dropped line in it. The angle numbers follow from handmol, which numbers the angles in residue order.

A second read in the same test appends VAL PHI with limits 350 and 10. All three entries are compared only after it, so the test also shows that the append leaves the first two alone. The stored limits of the third entry must remain 350 and 10 degrees, because a range through 0 is kept with the smaller upper limit. I compare the limits in radians with a tolerance of 1e-12, since they come out of a degree conversion, and the weights exactly, since 0.5, 2 and 1 are exact in binary.

Finally, the file-level group cases get the same boundaries as the counter table: a dropped first alternative, two groups in succession, and a dropped line between a lone restraint and a group. This checks that getaco passes the marker on correctly, and not only that the helpers work. I keep to the unknown setting 2 wherever a line is dropped, as the neighbouring cases do. I expect no change in the program to be needed, because each expectation follows from the documented rules; a failure would point to a real fault in the bookkeeping.

@@ -66,6 +66,10 @@
       {{1, -1, 0}, {1, 1}},       // the dropped last member closes its group
       {{1, -2, 0}, {2, -1}},      // a dropped middle member leaves it open
       {{-2, 1, 0}, {2, -1}},      // a dropped first member: the rest is a group
+      {{1, 0, 1, 1, 0}, {2, -1, 3, -1, -2}},  // two groups side by side
+      {{1, 0, -1, 1, 0}, {2, -1, 2, -1}},     // a dropped line between two groups
+      {{1, -1, 1, 0}, {1, 2, -1}},            // closed by a dropped line, then a new group
+      {{1, -2, -1, 0}, {1, 1}},               // every further member dropped
   };
   for (const tcase& c : cases) {
     Array<int> cnt("cnt");
@@ -83,28 +87,37 @@
 }
 
 TEST(Groups, MarkerOnlyBeforeAWrittenMember) {
-  // A group of three, then one alone.
-  Array<int> cnt("cnt");
-  ialo(cnt, 4, 0);
-  const int counts[4] = {3, -1, -2, 1};
-  for (int i = 1; i <= 4; ++i) cnt(i) = counts[i - 1];
-  struct tcase {
+  struct tcase {
+    std::vector<int> counts;
     std::vector<bool> sel;
     std::vector<bool> want;  // marker after entry i
   } const cases[] = {
-      {{true, true, true, true}, {true, true, false, false}},
-      {{true, true, false, true}, {true, false, false, false}},  // last member not written
+      // A group of three, then one alone.
+      {{3, -1, -2, 1}, {true, true, true, true}, {true, true, false, false}},
+      // The last member is not written.
+      {{3, -1, -2, 1}, {true, true, false, true}, {true, false, false, false}},
       // The middle one is not written; the first keeps its marker for the third.
-      {{true, false, true, true}, {true, true, false, false}},
-      {{false, false, true, true}, {true, true, false, false}},
-  };
-  for (const tcase& c : cases) {
+      {{3, -1, -2, 1}, {true, false, true, true}, {true, true, false, false}},
+      {{3, -1, -2, 1}, {false, false, true, true}, {true, true, false, false}},
+      // Two groups side by side: the first does not reach into the second.
+      {{2, -1, 2, -1}, {true, true, true, true}, {true, false, true, false}},
+      {{2, -1, 2, -1}, {true, false, true, true}, {false, false, true, false}},
+      // One alone, then a group that ends with the list.
+      {{1, 3, -1, -2}, {true, true, true, true}, {false, true, true, false}},
+  };
+  for (const tcase& c : cases) {
+    Array<int> cnt("cnt");
+    ialo(cnt, 4, 0);
     Array<bool> sel("sel");
     lalo(sel, 4, 0);
-    for (int i = 1; i <= 4; ++i) sel(i) = c.sel[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= 4; ++i) {
+      cnt(i) = c.counts[static_cast<std::size_t>(i - 1)];
+      sel(i) = c.sel[static_cast<std::size_t>(i - 1)];
+    }
     std::vector<bool> got;
     for (int i = 1; i <= 4; ++i) got.push_back(grpnext(cnt, sel, i, 4));
-    EXPECT_EQ(got, c.want) << testing::PrintToString(c.sel);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.counts) << " "
+                           << testing::PrintToString(c.sel);
   }
 }
 
@@ -117,7 +130,26 @@
   ncco = 4;
   alocco(ncco, 0);
   const int counts[4] = {3, -1, -2, 1};
-  const bool sel[4] = {true, true, false, true};
+  // The residue number field is widened to the five characters of 10001 on every line.
+  struct tcase {
+    std::vector<bool> sel;
+    std::vector<std::string> want;
+  } const cases[] = {
+      // The third member is not written, so the second ends the group.
+      {{true, true, false, true},
+       {"    1 ALA   H        1 ALA   HA       1.00    2.00 &",
+        "    1 ALA   H        1 ALA   HA       2.00    2.00",
+        "10001 GLY   H    10001 GLY   HA2      4.00    2.00"}},
+      // The second is not written: the first is joined to the third.
+      {{true, false, true, true},
+       {"    1 ALA   H        1 ALA   HA       1.00    2.00 &",
+        "10001 GLY   H    10001 GLY   HA2      3.00    2.00",
+        "10001 GLY   H    10001 GLY   HA2      4.00    2.00"}},
+      // The first is not written: the group starts at the second.
+      {{false, true, true, false},
+       {"    1 ALA   H        1 ALA   HA       2.00    2.00 &",
+        "10001 GLY   H    10001 GLY   HA2      3.00    2.00"}},
+  };
   for (int i = 1; i <= ncco; ++i) {
     iccoa(1, i) = i <= 2 ? 1 : 3;
     iccoa(2, i) = i <= 2 ? 2 : 4;
@@ -126,26 +158,21 @@
     weicco(i) = 1.0;
     for (int k = 1; k <= 3; ++k) ckar(k, i) = 0.0;
     incco(i) = counts[i - 1];
-    ccosel(i) = sel[i - 1];
   }
   const std::string f = dir.file("o.cco");
-  ASSERT_TRUE(units::open(iu, f, units::mode::write));
-  int count = 0;
-  putcco(iu, false, count);
-  units::close(iu);
-  std::vector<std::string> got;
-  ASSERT_TRUE(units::open(iu, f, units::mode::read));
-  for (std::string l; units::getline(iu, l);) got.push_back(l);
-  units::close(iu);
-  // The third member is not written, so the second ends the group; the residue number
-  // field is widened to the five characters of 10001 on every line.
-  const std::vector<std::string> want = {
-      "    1 ALA   H        1 ALA   HA       1.00    2.00 &",
-      "    1 ALA   H        1 ALA   HA       2.00    2.00",
-      "10001 GLY   H    10001 GLY   HA2      4.00    2.00",
-  };
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(count, 3);
+  for (const tcase& c : cases) {
+    for (int i = 1; i <= ncco; ++i) ccosel(i) = c.sel[static_cast<std::size_t>(i - 1)];
+    ASSERT_TRUE(units::open(iu, f, units::mode::write));
+    int count = 0;
+    putcco(iu, false, count);
+    units::close(iu);
+    std::vector<std::string> got;
+    ASSERT_TRUE(units::open(iu, f, units::mode::read));
+    for (std::string l; units::getline(iu, l);) got.push_back(l);
+    units::close(iu);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.sel);
+    EXPECT_EQ(count, static_cast<int>(c.want.size())) << testing::PrintToString(c.sel);
+  }
   ncco = 0;
 }
 
@@ -216,6 +243,32 @@
   EXPECT_NEAR(acowid(2), 2.0 / (340.0 / deg), 1e-12);  // allowed through 0: 20 degrees
 }
 
+TEST_F(AcoFile, EntriesHoldTheFieldsOfTheirLine) {
+  struct entry {
+    int angle;      // ALA PHI 1, PSI 2; VAL PHI 3, PSI 4, CHI1 5
+    double lo, hi;  // stored, degrees
+    int type;
+    double weight;
+  } const want[] = {
+      {2, 20, 100, 3, 0.5},
+      {5, 300, 320, 1, 2.0},  // nothing of the dropped line before it
+      {3, 350, 10, 2, 1.0},   // from the second, appending read
+  };
+  rd({"1 ALA PSI 20 100 type=3 0.5", "12 VAL CHI2 60 90 type=2 4", "12 VAL CHI1 -60 -40 2"}, 2);
+  ASSERT_EQ(naco, 2);
+  rd({"12 VAL PHI 350 10 type=2"});
+  ASSERT_EQ(naco, 3);
+  EXPECT_FALSE(haverr());
+  for (int i = 1; i <= naco; ++i) {
+    const entry& w = want[i - 1];
+    EXPECT_EQ(iacod(i), w.angle) << i;
+    EXPECT_NEAR(aco(1, i), w.lo / deg, 1e-12) << i;
+    EXPECT_NEAR(aco(2, i), w.hi / deg, 1e-12) << i;
+    EXPECT_EQ(iactyp(i), w.type) << i;
+    EXPECT_EQ(weiaco(i), w.weight) << i;
+  }
+}
+
 TEST_F(AcoFile, Groups) {
   struct tcase {
     std::vector<std::string> lines;
@@ -228,6 +281,13 @@
       {{"12 VAL PHI -60 -40 or", "12 VAL CHI2 60 90", "1 ALA PHI 0 10"}, 2, {1, 1}},
       {{"12 VAL PHI -60 -40 or", "12 VAL CHI2 60 90 or", "1 ALA PHI 0 10"}, 2, {2, -1}},
       {{"12 VAL PHI -60 -40 or", "7 VAL CHI1 60 90", "1 ALA PHI 0 10"}, 2, {1, 1}},
+      // A dropped first alternative leaves a group of the others.
+      {{"12 VAL CHI2 60 90 or", "12 VAL PHI -60 -40 or", "1 ALA PHI 0 10"}, 2, {2, -1}},
+      // Two groups side by side, and a dropped line in front of a group.
+      {{"12 VAL PHI -60 -40 or", "12 VAL PHI 60 90", "1 ALA PHI 0 10 or", "1 ALA PSI 0 10"},
+       0, {2, -1, 2, -1}},
+      {{"12 VAL PHI -60 -40", "12 VAL CHI2 60 90", "1 ALA PHI 0 10 or", "1 ALA PSI 0 10"},
+       2, {1, 2, -1}},
   };
   for (const tcase& c : cases) {
     naco = 0;
